The library tests cover the common paths of the helpers, but several limits and fallbacks that the headers promise have no check. Missing today are the shortest list that shuffles, the first and last second of the calendar, a fetch on a switched-off child or a null parent, transform JSON with a key missing or no object to write into, the ends of the collider depth range, zero and negative repeat counts, delayed calls without a callable or on a deactivated object, and a persistent singleton placed by hand. Please cover these, so that an off-by-one or a lost fallback fails a test.

The helper library makes many small promises in its headers: where a range ends, what happens when an argument is missing, which value comes back when nothing fits. The tests already check some of these, but often on one side of a limit only. A check on one side cannot tell the right limit from one that is off by one. I want the other side covered in the places where the contract is precise enough to assert.

The shuffle is the clearest example. The present check shuffles {1, 2, 3, 4, 5} and expects it back unchanged. ListExtension::Shuffle leaves lists under six entries alone, so six is the first length at which anything may move. If the threshold slipped to seven, the check on `five` would still pass. A list of six has exactly two possible results, {1, 2, 3, 4, 5, 6} and {1, 2, 3, 4, 6, 5}, because only the last two entries are free.

I collect the results of 50 shuffles in a set and compare it with those two orders. This checks three things at once: the list does shuffle, the first four stay, and nothing else turns up. Missing one of the orders in 50 fair draws is practically impossible, and the generator is seeded, so the outcome does not vary between runs. The code that follows reseeds with InitState(3), so the additional draws do not disturb it.

For Unix time, the header gives MinValue and MaxValue as the dates a conversion may produce. I take the limits from the library itself: `first` is ToUnixTime(MinValue()) and `last` is ToUnixTime(MaxValue()). The latter is 253402300799, and it has to convert to 9999-12-31 23:59:59, while 253402300800 has to give no value. I prefer derived limits to typed-in ones, because a reader would have to verify a twelve-digit literal by hand.

There is one trap here. MaxValue carries a fraction of a second, and ToUnixTime cuts the fraction, so the value that comes back from `last` is not equal to MaxValue. I therefore compare its text. The lower limit has no fraction and can be compared directly. The same limit then goes through both FromUnixTime forms: the numeric one logs and returns the epoch beyond the limit, and the text one returns the caller's default.

FetchComponentInChild looks a child up by name whether or not it is active, and adds the component when it is absent. The lines around the "Hit" fetch check that the requested concrete collider type is the one added. They do not cover a child that exists, is switched off and has no component yet. If that lookup skipped inactive children, a second child of the same name would appear and callers would configure the wrong one.

So I create "Idle", deactivate it, fetch a Marker and expect it on that very object, which must stay inactive. The child count must be 3. For the null parent I start with a non-null pointer, because the function promises to clear it. Starting from nullptr would let the check pass even if the output were never written.

In the JSON test, the present end case is a "localPosition" of the wrong type, "oops", which leaves the position at (1, 2, 3). A missing key is the other half of the same promise, and it needs a different object to be convincing. I use one at (7, 8, 9) and a node without "localPosition": the position must stay, while the scale (2, 2, 1) must still arrive. This shows that one absent part does not abort the whole read. Writing into an array must give the same object as writing with no node at all.

The depth check for colliders currently places the right box at z 1000 and expects no overlap. That would also hold if the limit were 500 or if 999 itself were excluded. The documented range is [-999, 999], so I test both ends with the same x of 0.5 and expect an overlap. The rule concerns the second argument only, so with the box still at z 1000 the swapped call, with `left` second, has to report an overlap. That asymmetry is easy to remove by accident in a tidy-up.

InvokeContinuous promises times + 1 runs for a count of zero or more, and endless runs for a negative count. The existing end of that test counts the "Times:" messages of one finite run. I add a count of 0, which must run exactly once, and a count of -1, which must keep going. With a delay of 0.1 second and 60 frames, which are one second, about eight to ten runs are likely, depending on how each wait meets the frame boundaries. I require at least 5 in each of two successive seconds rather than an exact number, since the exact number would test the frame timing and not the contract.

An endless call also needs a way to end. Destroying its object is that way, but Destroy takes effect at the end of the frame, so one more run may legitimately happen. I step one frame, note the count, and then require that it does not change over another 60 frames.

The remaining cases for delayed calls are empty callables and deactivation. A missing condition counts as already met, so the action runs once. A missing action must simply let the wait finish. For deactivation I switch the object off for one frame and back on before the 0.2 second delay is over, then step 30 frames. If the routine were only paused, it would resume and raise `runs` to 2, so this distinguishes stopping from pausing. The single frame in between keeps the check independent of whether the stop is immediate or happens when the routines are next visited.

The persistent singleton test ends with an instance made on demand. The other way in is a component that a scene already contains, which Awake adopts. I place one on a child object and expect Existing() and Instance() to return it without the creation message. DontDestroyOnLoad moves a child's root, so the root must end up in the persistent scene with the child still attached to it. The fixture probably resets the world between tests, but I empty the slot explicitly at the start, since a leftover instance would make the placed copy destroy its own object.

I considered collecting all of this in one separate group of edge-case tests. I prefer to keep each case beside the behaviour it completes, because the existing sections follow the helpers and a failure then points at the right one. I extend a test where its objects can be reused and add a new one where the setup differs. The expectations that depend on implementations rather than templates rest on what the headers state, so a failure in any of them would mean that the code and its documented contract disagree.

@@ -141,6 +141,17 @@
   // With the first four fixed, only the fifth element could move, and it has nowhere to go.
   EXPECT_EQ(five, (std::vector<int>{1, 2, 3, 4, 5}));
 
+  // Six is the shortest list that shuffles. Only its last two entries are free to move, and 50
+  // rounds are ample to meet both of their orders.
+  engine::Random::InitState(11);
+  std::set<std::vector<int>> orders;
+  for (int round = 0; round < 50; ++round) {
+    std::vector<int> six = {1, 2, 3, 4, 5, 6};
+    ::Library::ListExtension::Shuffle(six);
+    orders.insert(six);
+  }
+  EXPECT_EQ(orders, (std::set<std::vector<int>>{{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 6, 5}}));
+
   engine::Random::InitState(3);
   // One shuffle may happen to give back the original order, so movement is only required somewhere
   // in the 20 rounds.
@@ -223,6 +234,32 @@
   // only the log tells.
   EXPECT_EQ(D::Make(2023, 2, 29), D::epoch);  // no such day
   EXPECT_TRUE(log.Contains("is no date"));
+}
+
+TEST(UnixTime, CalendarLimitsAreInclusive) {
+  using D = ::Library::DateTimeExtension;
+  const int64_t first = D::ToUnixTime(D::MinValue());
+  const int64_t last = D::ToUnixTime(D::MaxValue());
+  const auto lowest = D::TryFromUnixTime(first);
+  ASSERT_TRUE(lowest.has_value());
+  EXPECT_EQ(*lowest, D::MinValue());
+  const auto highest = D::TryFromUnixTime(last);
+  ASSERT_TRUE(highest.has_value());
+  // The latest date has a fraction that whole seconds cannot hold, so the text is compared here.
+  EXPECT_EQ(D::ToString(*highest), "9999-12-31 23:59:59");
+  EXPECT_FALSE(D::TryFromUnixTime(first - 1).has_value());
+  EXPECT_FALSE(D::TryFromUnixTime(last + 1).has_value());
+
+  engine::LogCapture log;
+  EXPECT_EQ(D::FromUnixTime(last), *highest);
+  EXPECT_TRUE(log.lines().empty());
+  // One second further there is no date: the number form logs and gives the epoch.
+  EXPECT_EQ(D::FromUnixTime(last + 1), D::epoch);
+  EXPECT_FALSE(log.lines().empty());
+  // The text form has the same limit but falls back to the caller's default.
+  const auto def = D::Make(2000, 1, 1);
+  EXPECT_EQ(D::FromUnixTime(std::to_string(last), def), *highest);
+  EXPECT_EQ(D::FromUnixTime(std::to_string(last + 1), def), def);
 }
 
 TEST(UnixTime, TextThatIsNoWholeNumberGivesTheDefault) {
@@ -293,6 +330,21 @@
   EXPECT_TRUE((::Library::TransformExtension::FetchComponentInChild<engine::Collider2D, engine::CircleCollider2D>(
       root->transform(), "Hit", col)));
   EXPECT_NE(dynamic_cast<engine::CircleCollider2D*>(col), nullptr);
+
+  // A switched-off child without the component is used as it stands and stays off. Touch and Hit
+  // exist already, so Idle is the third child and no fourth may appear.
+  SceneObject* idle = Child(root, "Idle");
+  idle->SetActive(false);
+  Marker* late = nullptr;
+  EXPECT_TRUE(::Library::TransformExtension::FetchComponentInChild(root->transform(), "Idle", late));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->gameObject(), idle);
+  EXPECT_FALSE(idle->activeSelf());
+  EXPECT_EQ(root->ChildCount(), 3);
+  // Without a parent nothing is created, and the caller's old pointer is cleared.
+  Marker* none = late;
+  EXPECT_FALSE(::Library::TransformExtension::FetchComponentInChild(nullptr, "Idle", none));
+  EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(LibraryTest, GetComponentsInChildrenSkipsExcludedSubtreesAndReturnsItsList) {
@@ -417,6 +469,20 @@
   // A value of the wrong type is ignored and the earlier position stays, so a damaged record does
   // not move the object.
   EXPECT_EQ(p->transform()->localPosition(), Vector3(1, 2, 3));
+
+  // A missing key leaves its own part alone, while the other parts are still read.
+  node.erase("localPosition");
+  SceneObject* q = SceneObject::Create("Q");
+  q->transform()->SetLocalPosition(Vector3(7, 8, 9));
+  ::Library::TransformExtension::FromJSON(q->transform(), node);
+  EXPECT_EQ(q->transform()->localPosition(), Vector3(7, 8, 9));
+  EXPECT_EQ(q->transform()->localScale(), Vector3(2, 2, 1));
+
+  // An array cannot hold the keys, so it is replaced by an object with nothing else in it.
+  const nlohmann::json fresh =
+      ::Library::TransformExtension::ToJSON(o->transform(), nlohmann::json::array({1, 2}));
+  EXPECT_TRUE(fresh.is_object());
+  EXPECT_EQ(fresh, ::Library::TransformExtension::ToJSON(o->transform()));
 }
 
 // --- colliders ----------------------------------------------------------------
@@ -453,6 +519,13 @@
   EXPECT_FALSE(::Library::Collider2DExtension::IsOverlapping(left, right));
   rightObj->transform()->SetPosition(Vector3(0.5f, 0, 1000));
   EXPECT_FALSE(::Library::Collider2DExtension::IsOverlapping(left, right));  // out of the room's depth
+  // Only the second collider's depth counts, so the swapped call still finds the overlap.
+  EXPECT_TRUE(::Library::Collider2DExtension::IsOverlapping(right, left));
+  // Both ends of the depth range belong to it.
+  for (float z : {-999.0f, 999.0f}) {
+    rightObj->transform()->SetPosition(Vector3(0.5f, 0, z));
+    EXPECT_TRUE(::Library::Collider2DExtension::IsOverlapping(left, right)) << z;
+  }
 
   engine::Random::InitState(5);
   for (int i = 0; i < 200; ++i) {
@@ -493,6 +566,50 @@
   EXPECT_EQ(log.Count("Times: 0"), 1);
 }
 
+TEST_F(LibraryTest, InvokeContinuousRunsOnceForZeroAndOnwardForNegativeTimes) {
+  SceneObject* obj = SceneObject::Create("Host");
+  Marker* host = obj->AddComponent<Marker>();
+  int once = 0;
+  int endless = 0;
+  ::Library::FixtureExtensions::InvokeContinuous(host, [&] { ++once; }, 0.1f, 0);
+  ::Library::FixtureExtensions::InvokeContinuous(host, [&] { ++endless; }, 0.1f, -1);
+  testing_support::StepFrames(60);
+  EXPECT_EQ(once, 1);
+  // At most ten delays fit into one second, and each may end a little late on a frame. Five is a
+  // floor that does not depend on that rounding.
+  const int early = endless;
+  EXPECT_GE(early, 5);
+  testing_support::StepFrames(60);
+  EXPECT_GE(endless, early + 5);
+  // The object goes at the end of the frame, so one more run is allowed before the count is taken.
+  engine::Destroy(obj);
+  testing_support::StepFrames(1);
+  const int atEnd = endless;
+  testing_support::StepFrames(60);
+  EXPECT_EQ(endless, atEnd);
+}
+
+TEST_F(LibraryTest, DelayedCallsWithoutCallableOrOnDeactivatedObject) {
+  SceneObject* obj = SceneObject::Create("Host");
+  Marker* host = obj->AddComponent<Marker>();
+  int runs = 0;
+  // A missing condition counts as met, and a missing action just lets the wait finish.
+  auto met = ::Library::FixtureExtensions::WaitUntilAndInvoke(host, nullptr, [&] { ++runs; });
+  auto silent = ::Library::FixtureExtensions::Invoke(host, nullptr, 0.1f);
+  testing_support::StepFrames(30);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(met.IsRunning());
+  EXPECT_FALSE(silent.IsRunning());
+
+  // Deactivation stops the call for good: switching the object on again does not resume it.
+  ::Library::FixtureExtensions::Invoke(host, [&] { ++runs; }, 0.2f);
+  obj->SetActive(false);
+  testing_support::StepFrames(1);
+  obj->SetActive(true);
+  testing_support::StepFrames(30);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(LibraryTest, WaitUntilAndInvokeRunsOnceAndStopsWithItsObject) {
   SceneObject* obj = SceneObject::Create("Host");
   Marker* host = obj->AddComponent<Marker>();
@@ -582,4 +699,22 @@
   EXPECT_NE(AppSingleton::Instance(), nullptr);
 }
 
+TEST_F(LibraryTest, PlacedPersistentSingletonIsAdoptedWithItsRoot) {
+  // Emptying the slot first keeps this check independent of any instance made earlier.
+  engine::Destroy(AppSingleton::Instance()->gameObject());
+  testing_support::StepFrames(1);
+  ASSERT_EQ(AppSingleton::Existing(), nullptr);
+
+  engine::LogCapture log;
+  SceneObject* root = SceneObject::Create("Boot");
+  SceneObject* child = Child(root, "Services");
+  AppSingleton* placed = child->AddComponent<AppSingleton>();
+  EXPECT_EQ(AppSingleton::Existing(), placed);
+  EXPECT_EQ(AppSingleton::Instance(), placed);
+  EXPECT_EQ(log.Count("Creating singleton instance of"), 0);
+  // The root moves to the persistent scene, and the child stays attached to it.
+  EXPECT_EQ(root->scene(), engine::SceneManager::PersistentScene());
+  EXPECT_EQ(child->transform()->parent(), root->transform());
+}
+
 }  // namespace
